On the sensor screen, once the lost link has greyed out the values, closing any message brings the last received states back as if they were live, although the controller has still not answered. A technician can then read, or save to the USB stick, inputs that are long out of date.

Once the screen has shown the link as lost, its values should stay greyed out until the controller replies. A language change should not put other texts in their place, and a saved file should follow the link's status at the moment of saving.

The screen decides whether the link is lost with one comparison, `serialComunicationError > LINK_LOST`, where `LINK_LOST` is 5. That is sound as long as the count only rises with unanswered polls and only falls with a reply. The count has another writer, though: closing a message sets `serialComunicationError` to 2, whatever the link is doing. The comparison cannot tell that write from a real recovery.

Take a dead link with the count at 9. The present check gives 9 > 5, so the values are greyed out. The operator closes a message and the count becomes 2. At the next redraw 2 > 5 is false, and the screen draws `actualSensorState` as live, although that word still holds the last value received before the link failed. It goes on doing so at 3, 4 and 5, until a fourth further unanswered poll brings the count to 6. On a service screen that is worse than showing nothing, because a technician may be checking a switch at that very moment.

The cure is to remember that the link was lost and to require evidence of a reply before trusting the word again. A count above `LINK_LOST` sets the memory, and a count below 2 clears it, since closing a message never writes less than 2. A count from 2 to 5 proves neither, so the previous answer stands. With the same example, 9 marks the link as down, 2 through 5 keep it down, and a reply that takes the count to 0 brings the live values back.

This rests on a reply lowering the count below 2, most likely to 0. The name and use of the counter suggest it, but the link thread's code still has to be checked, because a reply that left the count at 2 or more would keep the values grey. I accept 1 as well as 0, so that one poll missed just after a recovery does not hide it from a redraw that falls a little late.

I considered `statusPollsUnanswered`, which only the link counts up and which is meant for comparing two readings. It says whether a poll failed between the readings, but an unchanged value does not say that a poll was answered: perhaps none fell due within one 300 ms redraw period. For leaving the lost state I need a sign of success, and the low count gives that more directly. Raising or lowering `LINK_LOST` would not help either, because the written value 2 would still fall on the live side of any sensible threshold.

The memory can live beside the other file-wide values instead of in each screen. There is one link and one sensor word, so two open screens should agree, and all of this runs on the GUI thread. Keeping the flag after a screen closes is deliberate: a screen opened again on a link that is still dead starts greyed out even if a message was closed in between. The flag can only learn of a loss that some redraw has seen, so a link that fails and has its count reset while no screen is open is still judged by the count alone.

The first detection must not move. With the flag clear, a count of 5 leaves it clear and the values stay live, and a count of 6 sets it, exactly as the strict comparison does today. The counter is atomic and the link thread may write it at any time, so I read it once and make both comparisons on that copy. Otherwise a change between the two reads could mix two different states of the link.

Two other places can bypass the decision. On a language change, `retranslateUi` probably puts the form's own texts back into the state labels, and they stay there until the next timer tick. Running `checkErrorOccured` after `changeFont` restores the proper texts at once, and it also shows the state word `CLOSED` in the new language without waiting for the timer, while `OPEN` is a fixed text.

The save copies the text of the labels, which may be up to one timer period old. If the count goes from 5 to 6 just after a redraw, the present code saves the last states although the link already counts as lost. Redrawing just before the rows are built makes the file say `---` in that case. The file's title, header and row layout stay as they are, so whatever reads these files needs no change.

A test should keep one screen open and drive the counter through 5, 6, 2, 5 and 0, calling `checkErrorOccured` after each value. It should expect live states at 5, `---` at 6, still `---` at 2 and at the second 5, and live states again at 0. Because the flag outlives a screen, each test that raises the count should finish by setting it to 0 and redrawing once. A further case can send a language change while the link is down and expect `---` without waiting for the timer.

@@ -4,8 +4,10 @@
  * raises a file-wide count of open screens, sets requestSensorState so the word is polled, and
  * holds the screen saver. Destruction undoes these steps and clears the request only when the last
  * screen closes. A 300 ms timer runs checkErrorOccured, which redraws every value, or greys them
- * all out once serialComunicationError passes LINK_LOST. The save button writes the displayed
- * names and states as a CSV file to the USB stick.
+ * all out once serialComunicationError passes LINK_LOST. They then stay greyed out until the count
+ * falls below MESSAGE_CLOSED, because closing a message lowers it to that value without a reply.
+ * The save button redraws the values, then writes the displayed names and states as a CSV file to
+ * the USB stick.
  */
 #include "sensorstate.h"
 #include "ui_sensorstate.h"
@@ -31,6 +33,30 @@
 
 // Text shown in every state label while the link counts as lost.
 const char *const STALE_TEXT = "---";
+
+// Value that closing any message writes into serialComunicationError, whatever the link does.
+// After a loss, only a count below it shows that the controller has replied.
+const uint32_t MESSAGE_CLOSED = 2;
+
+// The link was seen lost and no reply has been seen since (GUI thread only). There is one link, so
+// all screens share the flag. It outlives them: a screen opened again on a link that is still dead
+// starts greyed out.
+bool linkDown = false;
+
+// Brings linkDown up to date with the count of unanswered polls and returns it.
+bool updateLinkDown()
+{
+    // Read once, so both comparisons see the same count even if the link thread changes it
+    // meanwhile.
+    const uint32_t unanswered = serialComunicationError;
+    // Strictly greater: five unanswered polls still count as live, and six mark the link as lost.
+    if (unanswered > LINK_LOST)
+        linkDown = true;
+    else if (unanswered < MESSAGE_CLOSED)
+        linkDown = false;
+    // A count in between may come from a closed message, so the last decision stands.
+    return linkDown;
+}
 
 } // namespace
 
@@ -114,8 +140,8 @@
 
 void SensorState::checkErrorOccured()
 {
-    // Strictly greater: five unanswered polls still count as live, and six mark the link as lost.
-    const bool linkLost = serialComunicationError > LINK_LOST;
+    // Stays true after a loss until a reply is seen, even if a closed message lowers the count.
+    const bool linkLost = updateLinkDown();
     // Read once, so all twelve rows are drawn from the same word even if the poll updates it
     // meanwhile.
     const uint16_t word = actualSensorState;
@@ -148,6 +174,10 @@
     // YYYY-MM-DD is ten characters plus the terminator, well within the sixteen-byte buffer.
     strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
 
+    // The labels may be up to one timer period old. Redrawn here, a link lost since the last tick
+    // is saved as STALE_TEXT and not as the last states received.
+    checkErrorOccured();
+
     // A title line and a header line, then one Name;State line per input in inputs() order.
     QByteArray text = "SENSOR STATE\nName;State\n";
     for (const Input &in : inputs())
@@ -186,6 +216,9 @@
         ui->retranslateUi(this);
         qDebug() << "vado ad applicare il font  : " << transLanguage->fontToApp.family() << "  ai singoli elementi";
         changeFont();
+        // retranslateUi puts the form's texts back into the state labels; the current states, or
+        // STALE_TEXT on a lost link, replace them without waiting for the timer.
+        checkErrorOccured();
         qDebug() << " !! retranslate eseguita della SensorState !!! ";
     }
     QWidget::changeEvent(event);
